When write_pstring16 rejects a text, the error gives the caller nothing to search for. Malformed UTF-8 is reported without a position. A text that is too long because it had to be stored as UTF-8 is reported only by its encoded size, which can be far above its character count. For malformed text, the error should say which byte is at fault. For a text too long as UTF-8, it should say why Windows-1252 could not be used, naming the first unsupported character and its position if there is one. Keep the present messages outermost, and leave the accepted texts and the written bytes unchanged.

write_pstring16 has two ways to fail, and both discard information that the function had in its hands. For malformed input it compares the output of dat::decode_utf8 with the input and returns the fixed text "text is not valid UTF-8". The comparison already involves the place where the two strings diverge, but nobody learns it. In a long record text, a single stray byte is then hard to find.

The length failure is more confusing. The limit applies to encoded bytes, and the encoding depends on the whole text. One character without a Windows-1252 byte makes as_windows_1252 return std::nullopt, and the complete text then goes out as UTF-8 behind the three marker bytes. Take 40000 times é followed by one Ж. The é characters alone need 40000 bytes in Windows-1252, which fits. With the Ж, the same text becomes 80000 + 2 + 3 bytes, and the caller reads "text of 80005 bytes does not fit a 16-bit length". Nothing in that message points to the Ж, although removing it would solve the problem.

I keep both messages as they are and put the new information beneath them as a cause. Error already carries a chain with the outermost message first, and Error::from_chain builds one directly, so message() returns what it returns today and the detail appears wherever the chain is rendered. Appending the detail to the existing sentence would be shorter, but it would change the text for anyone who compares message(). The region encoder passes the error on through STAVEMOOR_RETURN_IF_ERROR, which hands over the whole Error, so the cause travels with it.

To locate malformed bytes I could write a validating decoder here. That would be a second definition of valid UTF-8 beside the reader's, and the two could drift apart. The current check deliberately asks the reader's decoder, so I derive the offset from the same result. The decoded string equals the input up to the first ill-formed sequence, where the decoder writes U+FFFD, that is EF BF BD. The first mismatch is therefore at the fault or very close to it.

"Very close" needs care. If the malformed sequence itself starts with EF, it agrees with the replacement for one or two bytes. For an input consisting only of EF BF, the decoder returns EF BF BD, and the mismatch is at offset 2, which is the end of the input. Reporting that offset would be wrong, and indexing the input there would be out of range. first_invalid_byte therefore steps back while the decoded byte is a continuation byte, and arrives at offset 0. The loop cannot run below zero, because the decoder's output is UTF-8 and so begins with a lead byte. In the ordinary case the mismatch falls on the EF of the replacement, and no step is taken. For "a" followed by C3, today's error is the bare sentence; the new one adds the cause "byte 1 (0xC3) does not start a valid character".

For the length failure, as_windows_1252 has to say why it gave up. An optional cannot express that, so it now returns std::expected with a small Fallback value. There are two reasons to distinguish. Either a character has no byte, in which case its code point and starting offset are recorded, or the converted bytes would begin with one of the markers EF BB BF, FF FE or FE FF. In the second case each character does have a byte, so naming one as unsupported would be false, and describe gives a separate sentence. The start offset must be saved before next_code_point runs, because that function advances i.

I considered scanning the text again only after the length check fails. That would leave as_windows_1252 alone, but it would repeat its marker rule and its mapping loop in a second place. Returning the reason costs two small fields on the fallback path, and the sentence is formatted only when the length error is really built. For the example above, the cause becomes "the text needs UTF-8 because U+0416 at byte 80000 has no Windows-1252 byte".

The conversion still stops at the first unsupported character, so a text with several of them names only the first. A text that fits Windows-1252 but exceeds 65535 bytes gets no cause, since no fallback took place: 65536 letters still yield the single existing message. The choice of encoding, the comparison with UINT16_MAX and the order of the checks stay as they are, and both failures still return before out is touched.

The existing tests assert only success or failure for "a\xC3" and for lengths 65535 and 65536, so they should hold. New tests should pin down the chain for "a\xC3", for a lone EF BF where the stepping back matters, and for a text pushed over the limit by one Ж. An overlong text beginning with ÿþ should report the marker reason. A last one should confirm that 65536 letters give a chain of exactly one entry.

@@ -5,8 +5,13 @@
  */
 #include "stavemoor_dat_writer/pstring_encoder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +25,16 @@
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Offset of the first byte in `utf8` that does not start a valid character. `decoded` is what
+// dat::decode_utf8 made of the text, and must differ from it.
+std::size_t first_invalid_byte(std::string_view utf8, std::string_view decoded) {
+  auto at = static_cast<std::size_t>(std::ranges::mismatch(utf8, decoded).in1 - utf8.begin());
+  // The decoder writes U+FFFD (EF BF BD) where the malformed sequence starts. A truncated EF BF
+  // agrees with its first two bytes, so go back to the lead byte.
+  while (at < decoded.size() && (static_cast<std::uint8_t>(decoded[at]) & 0xC0) == 0x80) --at;
+  return at;
 }
 
 // Next code point of valid UTF-8 starting at `i`; advances `i` past it.
@@ -44,13 +59,31 @@
   return std::nullopt;
 }
 
+// Why a text cannot be stored as Windows-1252.
+struct Fallback {
+  // The first character without a byte; empty when the bytes would begin with a marker.
+  std::optional<char32_t> unmapped;
+  // Where that character starts in the UTF-8 text.
+  std::size_t offset = 0;
+};
+
+std::string describe(const Fallback& reason) {
+  if (!reason.unmapped)
+    return "the text needs UTF-8 because its Windows-1252 bytes would begin with a marker";
+  return fmt::format("the text needs UTF-8 because U+{:04X} at byte {} has no Windows-1252 byte",
+                     static_cast<std::uint32_t>(*reason.unmapped), reason.offset);
+}
+
 // The Windows-1252 form of valid UTF-8 text, if every character has a byte and
-// the bytes cannot be mistaken for one of the markers the reader looks for.
-std::optional<std::vector<std::uint8_t>> as_windows_1252(std::string_view utf8) {
+// the bytes cannot be mistaken for one of the markers the reader looks for;
+// otherwise the reason why not.
+std::expected<std::vector<std::uint8_t>, Fallback> as_windows_1252(std::string_view utf8) {
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < utf8.size();) {
-    auto byte = windows_1252_byte(next_code_point(utf8, i));
-    if (!byte) return std::nullopt;
+    const std::size_t start = i;
+    const char32_t cp = next_code_point(utf8, i);
+    auto byte = windows_1252_byte(cp);
+    if (!byte) return std::unexpected(Fallback{.unmapped = cp, .offset = start});
     out.push_back(*byte);
   }
   auto starts = [&](std::initializer_list<std::uint8_t> m) {
@@ -58,7 +91,8 @@
   };
   // Text whose Windows-1252 bytes begin with EF BB BF, for instance, would be taken for marked
   // UTF-8, so it takes the fallback although each character has a byte.
-  if (starts({0xEF, 0xBB, 0xBF}) || starts({0xFF, 0xFE}) || starts({0xFE, 0xFF})) return std::nullopt;
+  if (starts({0xEF, 0xBB, 0xBF}) || starts({0xFF, 0xFE}) || starts({0xFE, 0xFF}))
+    return std::unexpected(Fallback{});
   return out;
 }
 
@@ -66,9 +100,16 @@
 
 Result<void> write_pstring16(ByteWriter& out, std::string_view utf8) {
   // Valid text is recognised by the decoder giving it back unchanged.
-  if (dat::decode_utf8(as_bytes(utf8)) != utf8) return std::unexpected(Error("text is not valid UTF-8"));
+  const std::string decoded = dat::decode_utf8(as_bytes(utf8));
+  if (decoded != utf8) {
+    const std::size_t at = first_invalid_byte(utf8, decoded);
+    return std::unexpected(Error::from_chain(
+        {"text is not valid UTF-8", fmt::format("byte {} (0x{:02X}) does not start a valid character",
+                                                at, static_cast<std::uint8_t>(utf8[at]))}));
+  }
   std::vector<std::uint8_t> bytes;
-  if (auto narrow = as_windows_1252(utf8)) {
+  auto narrow = as_windows_1252(utf8);
+  if (narrow) {
     bytes = std::move(*narrow);
   } else {
     bytes.assign(std::begin(kUtf8Marker), std::end(kUtf8Marker));
@@ -77,8 +118,10 @@
   // The limit counts encoded bytes, marker included: the fallback has room for 65532 bytes of
   // UTF-8.
   if (bytes.size() > UINT16_MAX) {
-    return std::unexpected(
-        Error(fmt::format("text of {} bytes does not fit a 16-bit length", bytes.size())));
+    std::vector<std::string> chain;
+    chain.push_back(fmt::format("text of {} bytes does not fit a 16-bit length", bytes.size()));
+    if (!narrow) chain.push_back(describe(narrow.error()));
+    return std::unexpected(Error::from_chain(std::move(chain)));
   }
   out.u16(static_cast<std::uint16_t>(bytes.size()));
   out.bytes(bytes);
